A range filter on a Bool or Int index can exclude every value the index could hold and still compile to an ordinary key range. Examples are above 3 and below 4, above the largest Int, below the smallest Int, above true, or strictly between false and true. Whoever walks such a range gets no sign that the search is pointless. These filters should compile to the empty range, as a range with crossed bounds already does. A bound value that is refused today must still be refused with the same error. Real and Text ranges should compile as they do now.

The Range case in compile_scalar_filter compiles the lower bound, then the upper bound, and passes both encoded keys to ScalarKeyRange::from_bounds. That function compares keys and knows nothing of the kind behind them. It answers Empty when both bounds hold keys and the lower key sorts after the upper, or when the keys are equal and either bound is Excluded. Any other pair becomes a Range.

That rule misses ranges that are empty because of what the kind can hold. Take an Int index with 3 Excluded below and 4 Excluded above. The key of 3 sorts before the key of 4, so the present result is a Range, although no integer lies strictly between them. An Excluded lower bound of 9223372036854775807 with no upper bound is also a Range today, because only one bound has a key to compare. Under the new lines both filters give ScalarKeyRange::Empty. By contrast, 3 Excluded below and 5 Excluded above stays a Range, because 4 is still allowed.

The check belongs in this file because this is where the typed values are still at hand. Once they are bytes, from_bounds would have to decode them or do arithmetic on keys to learn that two of them are neighbours. That function also serves raw external keys, for which a step of one means nothing. The ScalarBound values already say whether they are bool or int64_t, so the question can be answered with plain comparisons.

Another way would be to rewrite each Excluded Int bound as an Included bound on the next value, so that above 3 becomes from 4, and let from_bounds find the empty cases. I decide against it because it changes the bounds of every exclusive Int range, including those that do hold values, and callers may look at the bound kinds. I also leave a range that allows exactly one value as a Range, since from_bounds deliberately keeps equal Included keys that way. Only ranges that hold nothing get a different result.

Three situations make a range empty beyond what from_bounds sees. The lower bound excludes the last value of its kind, the upper bound excludes the first one, or both bounds are Excluded and their values are neighbours. For Bool, the first value is false, the last is true, and the two are neighbours. For Int, the limits come from std::numeric_limits. The neighbour test adds one to the lower value, so it must rule out the maximum first to avoid signed overflow. An Included bound never triggers any of this, because the value it names is itself allowed.

An unbounded bound needs care. As the comment in compile_bound says, it carries a default value, a Bool false, which happens to be the first Bool value. If I looked at the value alone, a filter with no upper bound would seem to stop below false and would wrongly become Empty. The check therefore reads a value only when the bound's kind is Excluded.

Order matters for errors too. I ask the new question after both bounds have compiled, so a range that could hold nothing but carries a bad value still fails as it does now, with the lower bound's error first. For example, on an Int index, a lower bound that excludes the largest Int with a Text upper bound is still refused for the Text value. It also means that the bounded values already match the index kind when they are compared.

Real and Text stay with the key comparison. The last Text value is only a product of the 1024-byte limit on keys, and neighbouring doubles are an accident of precision that hardly anyone writes as a filter. The form with no lower bound deserves one more look, because the key for null sorts before every value. A null satisfies no comparison, so Empty is the right answer for below the smallest Int. The scalar cursors probably skip that key already for such a range, but this still has to be checked. Callers already have to handle Empty, since crossed bounds produce it.

A test should pin Empty for Int 3 and 4 both Excluded, for each Int limit Excluded with the other side unbounded, for above true, for below false, and for false and true both Excluded. It should pin a Range for 3 and 5 both Excluded, for 3 Excluded with 4 Included, and for above false with no upper bound, which guards the default value. A last case should give a mismatched upper value beside an excluded largest Int and expect the refusal.

@@ -1,9 +1,12 @@
 /*
  * Checks typed predicate values against an index's kind and encodes them into key ranges.
  * compile_scalar_filter dispatches on the filter's form, and Eq and Range values both go through
- * compile_scalar_predicate, so they meet the same type check and encoder.
+ * compile_scalar_predicate, so they meet the same type check and encoder. A Bool or Int range whose
+ * excluded bounds leave no value to find compiles to Empty, which the keys alone would not show.
  */
 #include "core/engine/query/scalar_filter.h"
+
+#include <limits>
 
 #include "core/engine/database/resolve_query_index.h"
 #include "core/engine/store/scalar_key.h"
@@ -25,6 +28,31 @@
   }
 }
 
+// The three questions below are about Bool and Int, whose values count one by one. For a Real or
+// Text value the answer is always no, which leaves its ranges to the comparison of keys.
+
+// Whether `value` is the smallest of its kind.
+bool is_first_value(const ScalarValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+  const auto* number = std::get_if<int64_t>(&value);
+  return number && *number == std::numeric_limits<int64_t>::min();
+}
+
+// Whether `value` is the largest of its kind.
+bool is_last_value(const ScalarValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  const auto* number = std::get_if<int64_t>(&value);
+  return number && *number == std::numeric_limits<int64_t>::max();
+}
+
+// Whether `high` comes right after `low`, with no value between them.
+bool are_neighbours(const ScalarValue& low, const ScalarValue& high) {
+  if (is_last_value(low)) return false;  // nothing comes after it, and adding 1 would overflow
+  if (std::holds_alternative<bool>(low)) return high == ScalarValue(true);
+  const auto* number = std::get_if<int64_t>(&low);
+  return number && high == ScalarValue(int64_t{*number + 1});
+}
+
 QueryResult<KeyBound> compile_bound(const store::Kind& kind, const ScalarBound& bound) {
   // Returns before looking at the value, because an unbounded bound carries a default one, a Bool
   // false, which an Int index would refuse.
@@ -32,6 +60,16 @@
   auto key = compile_scalar_predicate(kind, bound.value);
   if (!key) return std::unexpected(std::move(key.error()));
   return KeyBound{bound.kind, std::move(*key)};
+}
+
+// Whether the excluded bounds of a range rule out every value of the index's kind. Only an excluded
+// bound's value is read, because an unbounded one carries a default that means nothing.
+bool leaves_no_value(const ScalarBound& lower, const ScalarBound& upper) {
+  const bool lower_excluded = lower.kind == KeyBound::Kind::Excluded;
+  const bool upper_excluded = upper.kind == KeyBound::Kind::Excluded;
+  if (lower_excluded && is_last_value(lower.value)) return true;
+  if (upper_excluded && is_first_value(upper.value)) return true;
+  return lower_excluded && upper_excluded && are_neighbours(lower.value, upper.value);
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
       if (!lower) return std::unexpected(std::move(lower.error()));
       auto upper = compile_bound(kind, range.upper);
       if (!upper) return std::unexpected(std::move(upper.error()));
+      // Asked only after both values have compiled, so a bad value is refused even in a range that
+      // could hold nothing.
+      if (leaves_no_value(range.lower, range.upper)) return ScalarKeyRange::Empty{};
       return ScalarKeyRange::from_bounds(std::move(*lower), std::move(*upper));
     }
     // The nullish forms carry no value to encode, so they succeed for every kind.
